The HID descriptor fuzz target excuses more than it has reason to. One array that cannot be cleared switches off the "nothing is still on" check for its whole usage page, even for plain buttons and for arrays of other reports. An incompatible-report-id answer is accepted even when the report does hold buttons of that page. A "usage not found" answer for button capabilities is believed without comparing the collection's own count, and a rejected descriptor is never checked for a leaked object. Each excuse should cover only the case that justifies it, so that real parser faults stop the fuzzer.

The target has four places where it accepts an answer and moves on, and in each one the condition for moving on is wider than the reason behind it. A fuzz target can only find what it checks, so an exemption that is too generous is a bug in its logic: a wrong answer from the parser passes as a clean run.

The most important one is ClearablePage. An array entry can be cleared only if some value of its bit width lies outside the logical range. An array with bitSize 1, logicalMin 0 and logicalMax 1 has no such value, because logicalMax + 1 is 2 and 1 << 1 is also 2. The reasoning is sound for that array, but the function returns a single bool for the whole page, and CheckUsages then accepts any value of after. The exemption therefore spreads to one-bit variables and to other arrays on the page, which can be cleared perfectly well.

It also ignores the report id. ClearablePage walks all of c.inputs, while GetUsages and UnsetUsages work on one report, whose id is in byte 0. Suppose report 1 holds the array above on page 9, and report 2 holds eight one-bit buttons on the same page, with button 3 on. If UnsetUsages answered success but left button 3 on, after would be 1, ClearablePage would return false because of the array in report 1, and the check would pass. With the report id taken into account, that array is skipped, no usage is excused, and the remaining usage 3 aborts the run.

Filtering by report id alone would still leave the problem within one report. Suppose the array names usages 1 and 2, and the variables beside it name usages 3 to 10. After the unset call, usage 1 may legitimately still be reported, since any value the array holds names something. Usage 3 may not, yet today both are accepted. So I want the exemption per usage: collect the usages that the arrays without a clear value name, and require that every usage still reported is one of them. With usage 1 left over the run continues, and with usage 3 left over it stops.

The parser's header already declares FieldUsageCount and FieldUsage, and for an array the latter counts from the logical minimum, which is exactly the enumeration I need. Using them is better than reading usageMin, usageMax and the usages list in the target, because that would repeat the range-or-list rule here. I include HidDescriptor.h directly, since the target now calls functions from it. A vector of 0x10000 flags fits the 16-bit usages and keeps lookups cheap even for wide ranges, and it is built only when something is still on.

The arithmetic of the existing test stays as it is, only turned around into a predicate on one field. A logicalMin above 0 leaves the value 0 free, and a 32-bit entry always has spare values. Otherwise logicalMax + 1 must be below 1 << bitSize. For an 8-bit array with logical range 0 to 101 this gives 102 < 256, so it can be cleared and excuses nothing, as before.

The second excuse is the incompatible-report-id status. It is right when the page's buttons live in another report, but the loop accepts it for any report. If byte 0 is 2 and a button field of the page has reportId 2, that answer is wrong and should stop the run. I check this with a strict comparison of f.reportId against byte 0, and I leave out constant fields and fields with a count of 0, since neither gives the report a button to read.

Collections without report ids need care, because the two uses of the id pull in different directions. Their fields carry id 0, while the fuzzer may put anything in byte 0. I do not want to assume whether GetUsages rejects a nonzero byte there. For the status check, strict equality claims a match only when byte 0 is 0, so a refusal of any other byte is still accepted. For the leftover usages, the id is compared only if usesReportIds is set; otherwise a successful read with a nonzero byte 0 would have its unclearable array wrongly ignored.

The remaining two are short. CheckButtonCaps returns as soon as GetButtonCaps says KESTREL_HIDP_STATUS_USAGE_NOT_FOUND, although the header gives that status only when there are no records. If inputButtonCaps is 4, the present line returns quietly; it should require inputButtonCaps to be 0 first. Similarly, a null result from CreatePreparsedData ends the input before the live count is looked at, so an object left behind by a failed parse goes unnoticed. The value is already in liveBefore, so the same comparison fits there.

I considered forcing byte 0 to a declared report id so that more inputs reach the unset path. That would change what the existing corpus exercises and would drop the mismatched ids, which are worth keeping, so I leave the input format alone.

The cases worth having as corpus seeds follow from this: an unclearable array and variables of one page in the same report, the same pair split over two report ids, a collection without ids whose byte 0 is nonzero, and a descriptor that fails to parse partway through. All of them should run clean if the parser behaves as its headers say. I have not run the target, so the stricter checks still need a pass over the existing corpus.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "HidDescriptor.h"
 #include "HidParse.h"
 #include "HidPreparsed.h"
 
@@ -26,7 +27,11 @@
 void CheckButtonCaps(const simhid::Collection& c) {
   USHORT count = 0;
   HIDSTATUS status = simhid::GetButtonCaps(c, KESTREL_HIDP_INPUT, nullptr, &count);
-  if (status == KESTREL_HIDP_STATUS_USAGE_NOT_FOUND) return;
+  if (status == KESTREL_HIDP_STATUS_USAGE_NOT_FOUND) {
+    // The right answer only for a collection without button capabilities.
+    KESTREL_FUZZ_CHECK(c.inputButtonCaps == 0);
+    return;
+  }
   KESTREL_FUZZ_CHECK(count == 0);
   std::vector<tHidButtonCaps> caps(c.inputButtonCaps);
   count = c.inputButtonCaps;
@@ -38,19 +43,41 @@
 
 // An array entry can be cleared only where some value of its width is outside its
 // logical range; otherwise every value it can hold names a usage (as on the platform).
-bool ClearablePage(const simhid::Collection& c, USHORT page) {
-  for (const simhid::Field& f : c.inputs) {
-    if (!f.isArray || f.usagePage != page || f.isConstant || f.logicalMin > 0) continue;
-    if (f.bitSize < 32 && (int64_t)f.logicalMax + 1 >= (int64_t)1 << f.bitSize) return false;
-  }
-  return true;
+bool HasClearValue(const simhid::Field& f) {
+  if (f.logicalMin > 0 || f.bitSize >= 32) return true;
+  return (int64_t)f.logicalMax + 1 < (int64_t)1 << f.bitSize;
 }
 
-// Every usage found on a page can be cleared, and then no field reports it any more.
+// The usages of the page that may stay on in the report with this id, as flags indexed
+// by usage: those that its arrays without a clear value name.
+std::vector<bool> StuckUsages(const simhid::Collection& c, USHORT page, uint8_t reportId) {
+  std::vector<bool> stuck(0x10000, false);
+  for (const simhid::Field& f : c.inputs) {
+    if (!f.isArray || f.usagePage != page || f.isConstant || HasClearValue(f)) continue;
+    if (c.usesReportIds && f.reportId != reportId) continue;
+    uint32_t usageCount = simhid::FieldUsageCount(f);
+    for (uint32_t i = 0; i < usageCount; ++i) stuck[simhid::FieldUsage(f, i)] = true;
+  }
+  return stuck;
+}
+
+// Whether the report with this id has buttons of the page. Fields of a collection
+// without report ids have id 0, so a first byte other than 0 matches none of them.
+bool HoldsButtons(const simhid::Collection& c, USHORT page, uint8_t reportId) {
+  for (const simhid::Field& f : c.inputs) {
+    if (!f.isButton || f.isConstant || f.count == 0) continue;
+    if (f.usagePage == page && f.reportId == reportId) return true;
+  }
+  return false;
+}
+
+// Every usage found on a page can be unset, and then no field reports it any more,
+// except for the usages of arrays in the same report that have no clear value.
 void CheckUsages(const simhid::Collection& c, std::vector<char>& report) {
   std::set<USHORT> pages;
   for (const simhid::Field& f : c.inputs)
     if (f.isButton && !f.isConstant) pages.insert(f.usagePage);
+  const uint8_t reportId = (uint8_t)report[0];
   std::vector<USHORT> list(report.size() * 8 + 1);
   for (USHORT page : pages) {
     ULONG length = (ULONG)list.size();
@@ -58,6 +85,7 @@
         simhid::GetUsages(c, KESTREL_HIDP_INPUT, page, list.data(), &length, report.data(), (ULONG)report.size());
     if (status != KESTREL_HIDP_STATUS_SUCCESS) {
       KESTREL_FUZZ_CHECK(status == KESTREL_HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
+      KESTREL_FUZZ_CHECK(!HoldsButtons(c, page, reportId));
       continue;
     }
     KESTREL_FUZZ_CHECK(length <= list.size());
@@ -68,7 +96,9 @@
     ULONG after = (ULONG)list.size();
     status = simhid::GetUsages(c, KESTREL_HIDP_INPUT, page, list.data(), &after, report.data(), (ULONG)report.size());
     KESTREL_FUZZ_CHECK(status == KESTREL_HIDP_STATUS_SUCCESS);
-    KESTREL_FUZZ_CHECK(after == 0 || !ClearablePage(c, page));
+    if (after == 0) continue;
+    const std::vector<bool> stuck = StuckUsages(c, page, reportId);
+    for (ULONG i = 0; i < after; ++i) KESTREL_FUZZ_CHECK(stuck[list[i]]);
   }
 }
 
@@ -81,7 +111,11 @@
   std::vector<uint8_t> bytes(data + 2 + descriptorSize, data + size);
   size_t liveBefore = simhid::LivePreparsedDataCount();
   void* pPreparsed = simhid::CreatePreparsedData(descriptor.data(), descriptor.size());
-  if (pPreparsed == nullptr) return 0;
+  if (pPreparsed == nullptr) {
+    // A descriptor that does not parse leaves no object behind.
+    KESTREL_FUZZ_CHECK(simhid::LivePreparsedDataCount() == liveBefore);
+    return 0;
+  }
   const simhid::Collection* pCollection = simhid::PreparsedCollection(pPreparsed);
   KESTREL_FUZZ_CHECK(pCollection != nullptr);
   const simhid::Collection& c = *pCollection;
